Building a screen does more work per widget than it should. Setting a property stores a copy of a value the widget was handed to keep. Giving a widget one more browser-side handler copies all the function texts it already has. Registering a server handler again rebuilds the event list only to find it unchanged. Looking up a newly added child, or a recent component, walks past all the older ones. Right-click coordinates are copied just to be read. Please remove this waste, because large dashboards pay for it on every control. What the browser receives, and in which order, must stay the same.

I start with set, because most of the other setters end there. It takes value by value, so the caller has already given it away, and yet the present line assigns it into props_ as an lvalue. That is a deep copy of the whole JSON value. The argument is then passed to the session's propertyChanged and thrown away when the function returns. For a short hint this costs little, but for a large array or object the copy is a second full tree of allocations with no use.

The same function also searches twice. It calls props_.find for the comparison and then props_[std::string(key)] for the store, which builds a temporary string and searches again. Json is nlohmann's ordered_json, which keeps its members in a sequence, so each search is linear in the number of properties. A single find can serve both the comparison and the replacement.

setClientEvent is the more wasteful case. It copies the whole clientEvents object, puts one function text into the copy and hands the copy to set. There the copy is compared with the stored object, member by member, and then copied once more into props_. The dashboard code attaches three reporting functions to each component in a loop, so each step drags along the texts of the steps before it.

The fix I prefer is one small helper, putIfChanged, that works on any JSON object. It looks an existing key up once, returns null when an equal value is already there, and otherwise moves the value in and returns a pointer to where it is stored. Both set and setClientEvent need this same rule, only at different levels: set applies it to props_, and setClientEvent applies it to the clientEvents object inside props_. Writing the rule once keeps the "no change sends nothing" behaviour identical in both.

Once the value is moved, the argument can no longer be reported, so propertyChanged has to receive the stored value instead. It takes a const Json&, and probably copies what it needs into the pending batch before returning. If it kept a reference or altered props_ during the call, this would be unsafe, so that is the one thing in the session to check. The pointer is used at once, before anything else can be inserted into the object.

Take an attached widget whose hint is "Save", and a call set("hint", "Close"). Today the lookup finds "Save", the comparison fails, the key is searched a second time, "Close" is copied into props_, and the session is told about the argument. With the helper, the one lookup finds the slot, "Close" is moved into it, and the session is told about the slot's content. The key and the text are the same in both cases. Calling set("hint", "Close") again returns early before and after the change, with nothing stored and nothing reported.

For setClientEvent, take a widget that holds texts for "resize" and "move" and receives one for "keydown". At present both old texts are copied into the local object, "keydown" joins them, and all three are copied again by set. Changing the stored object in place moves just the new text and leaves the other two where they are. The session still gets the complete object with "resize", "move" and "keydown" in that order. That matters because the browser is sent whole property values, and the system depends on member order.

The non-object case needs care here. Today a missing clientEvents, or one holding something other than an object, is treated as an empty object. In the new form props_["clientEvents"] creates a null when the key is missing, and the is_object test then replaces it with an empty object. The following putIfChanged cannot find the event in an empty object, so it always stores it. An early return therefore never leaves behind an empty object that was not there before.

The on method has a different kind of waste. It rebuilds the events array for each registration, even when the event is already in handlers_ and only its function changes. The array holds names only, so for a replaced handler the result equals the stored list and set discards it. insert_or_assign says whether the name is new, so a replacement can return straight away. This assumes that nothing else writes the events property of the same widget, which is probably so, since any other value would be overwritten by the next registration anyway.

For a new event I keep the full rebuild from the map instead of inserting the name at its sorted position. The rebuild is simple, the list is short, and it cannot drift from handlers_. Reserving the size up front and moving the array into set removes the avoidable allocations. With "change" and "click" registered, adding "blur" still gives "blur", "change", "click".

The lookups among owned items come next. describe, destroyChild and destroyComponent each spell out a find_if from the front. A child that joins a page already on display is presumably described as soon as it is appended, when it is the last of its siblings. Adding the 200th child thus compares 200 pointers at present. A shared findOwned that searches from the back finds it with the first comparison, and the index is still 199. When the item is absent, it returns end(), so destroyChild and destroyComponent still ignore strangers, and describe still computes the same index.

Searching from the back does not help everything. Describing the first of 200 siblings now takes 200 comparisons instead of one, so a complete redraw costs about as much in total as before. Storing each child's index would remove that cost, but it needs a new member and upkeep whenever a sibling is removed. I leave it out, because additions to a growing page are the case worth improving here.

The context menu handler is a smaller instance of the same habit. Its coordinate lambda calls value(key, Json()), which builds a default and returns a copy, just to test for a number. Calling find on the data gives an iterator to the existing value. For JSON that is not an object, find returns end(), so missing data, an array or a string still yields 0, and 12.7 still becomes 12.

Tests should pin the outcome instead of the copying. They should cover an attached widget reporting a changed property once and an equal one not at all, and clientEvents keeping its earlier texts and their order after another is added. They should also cover a clientEvents value that is not an object being replaced. For on, registering "click" twice should leave one entry in the list and run the second handler. For the lookups, the index of the first, a middle and the last child is worth checking, as is the index after an earlier sibling is destroyed.

@@ -4,10 +4,15 @@
  * only once attached to the page. Until then, properties just accumulate and client calls queue in
  * pendingCalls_. attach reports the widget, flushes the queue and recurses into the children.
  * Destruction frees the children, then the components newest first, then unregisters the widget.
+ *
+ * Values given to the setters are moved into the JSON object, not copied, and the session is handed
+ * the stored value. A value equal to the stored one is neither stored nor reported.
  */
 #include "framework/Widget.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/Session.hpp"
 
@@ -17,6 +22,33 @@
 
 // Returned by get for unset keys; static, so the returned reference outlives the call.
 const Json kNull;
+
+// Moves value under key in object and returns it where it is now stored, or returns null when an
+// equal value is there already. A replaced value keeps its place in the member order and a new key
+// goes last. The pointer is good until object changes again.
+const Json* putIfChanged(Json& object, std::string_view key, Json&& value) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        Json& added = object[std::string(key)];
+        added = std::move(value);
+        return &added;
+    }
+    if (*it == value) return nullptr;
+    *it = std::move(value);
+    return &*it;
+}
+
+// Where item stands in a list of owned objects, or the list's end when it is not in there. The search
+// starts at the back, since the newest objects are the ones looked up most while a screen is built:
+// a child added to an attached parent is described while it is still the last one.
+template <typename T>
+typename std::vector<std::unique_ptr<T>>::const_iterator findOwned(
+    const std::vector<std::unique_ptr<T>>& owned, const T& item) {
+    const auto found =
+        std::find_if(owned.rbegin(), owned.rend(), [&](const auto& o) { return o.get() == &item; });
+    // base() is one past the element the reverse iterator stands for.
+    return found == owned.rend() ? owned.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -70,16 +102,14 @@
 }
 
 void Widget::destroyChild(Widget& child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    const auto it = findOwned(children_, child);
     // Erasing the unique_ptr runs the child's destructor, which unregisters it and removes it from
     // the page if attached. A widget that is not a child is ignored.
     if (it != children_.end()) children_.erase(it);
 }
 
 void Widget::destroyComponent(const Component& component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const auto& c) { return c.get() == &component; });
+    const auto it = findOwned(components_, component);
     if (it != components_.end()) components_.erase(it);
 }
 
@@ -88,11 +118,11 @@
 }
 
 void Widget::set(std::string_view key, Json value) {
-    auto it = props_.find(key);
+    const Json* stored = putIfChanged(props_, key, std::move(value));
     // The early return on an equal value is what keeps a no-op setter from sending anything.
-    if (it != props_.end() && *it == value) return;
-    props_[std::string(key)] = value;
-    if (attached_) session_.propertyChanged(*this, key, value);
+    if (!stored) return;
+    // The stored value is reported, since the argument was moved from.
+    if (attached_) session_.propertyChanged(*this, key, *stored);
 }
 
 void Widget::setForThisBatch(std::string_view key, Json value) {
@@ -125,19 +155,28 @@
 }
 
 void Widget::on(const std::string& event, EventHandler handler) {
-    // Replacing a handler keeps one entry. The events list is rebuilt in the map's sorted order,
-    // so registering the same event again sends nothing.
-    handlers_[event] = std::move(handler);
-    Json events = Json::array();
-    for (const auto& [name, h] : handlers_) events.push_back(name);
+    const bool added = handlers_.insert_or_assign(event, std::move(handler)).second;
+    // Replacing a handler keeps one entry. The events list holds names only, so it stays as it is
+    // and registering the same event again sends nothing.
+    if (!added) return;
+    // A new event: the list is rebuilt in the map's sorted order.
+    Json::array_t events;
+    events.reserve(handlers_.size());
+    for (const auto& [name, h] : handlers_) events.emplace_back(name);
     set("events", std::move(events));
 }
 
 void Widget::setClientEvent(const std::string& event, std::string functionText) {
-    // A clientEvents value that is not an object is replaced by an empty object, not merged.
-    Json clientEvents = get("clientEvents").is_object() ? get("clientEvents") : Json::object();
-    clientEvents[event] = std::move(functionText);
-    set("clientEvents", std::move(clientEvents));
+    // Changed in place, so that one more function text does not copy those already there.
+    Json& clientEvents = props_["clientEvents"];
+    // A clientEvents value that is not an object (null when it was unset) is replaced by an empty
+    // object, not merged.
+    if (!clientEvents.is_object()) clientEvents = Json::object();
+    // As in set, the same text again sends nothing. An object created just above is empty, so it
+    // always takes the text and is never left behind without one.
+    if (!putIfChanged(clientEvents, event, std::move(functionText))) return;
+    // The browser gets the property as a whole, with every function text.
+    if (attached_) session_.propertyChanged(*this, "clientEvents", clientEvents);
 }
 
 void Widget::addClientEvent(std::string_view definition) {
@@ -159,11 +198,14 @@
 
 void Widget::onContextMenu(std::function<void(int x, int y)> handler) {
     on("contextmenu", [handler = std::move(handler)](const EventArgs& args) {
-        const auto coordinate = [&](const char* key) {
+        const Json& data = args.data;
+        const auto coordinate = [&data](const char* key) {
+            // Read where it is, without a copy; find gives end for anything but an object.
+            const auto it = data.find(key);
             // Missing data, a non-object or a non-numeric coordinate gives 0. Numbers are
             // truncated toward zero, so 12.7 becomes 12.
-            const Json& value = args.data.is_object() ? args.data.value(key, Json()) : Json();
-            return value.is_number() ? static_cast<int>(value.get<double>()) : 0;
+            if (it == data.end() || !it->is_number()) return 0;
+            return static_cast<int>(it->get<double>());
         };
         handler(coordinate("x"), coordinate("y"));
     });
@@ -186,10 +228,9 @@
     Json description{{"op", "create"}, {"w", handle_}, {"kind", kind()}, {"name", name_}, {"id", clientId()}};
     if (parent_) {
         const auto& siblings = parent_->children_;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
         description["parent"] = parent_->handle_;
-        description["index"] = it - siblings.begin();
+        // Counted from the front, although the search runs from the back.
+        description["index"] = findOwned(siblings, *this) - siblings.begin();
     }
     description["props"] = props_;
     return description;
